Wrapping a long script costs more than it should. WrapLongLines first counts every character of the text, only to learn whether it reaches the minimum length. It then decodes the text again and copies it one character at a time into a result whose reserved size can be too small for text full of list breaks. DispatchScript then copies the wrapped text once more, even when nothing is pending. Please rework this so that long scripts are wrapped with little copying and a single result allocation. The wrapped text, the echo and the pending text must stay byte for byte the same.

WrapLongLines currently goes through a long text twice. The first pass is CountUtf8Characters, which decodes the whole text to produce a number that is only compared with minimumLength. The second pass is the loop that applies the break rules. For a script far above the threshold, the answer to the first question is obvious after a small part of the text, so most of that pass is wasted.

The second pass is also more expensive than its job requires. It calls result.append for each character, although the result differs from the input only where a backslash and a line end are inserted, and by the one extra line end added when it ends with a line end. Everything between two breaks is an unchanged stretch of the input, so it can be copied in one piece once the position of the next break is known.

The reserve call has a subtler weakness. It allows text.size() / 64 + 2 extra bytes, while each break adds two bytes. That is enough when breaks are about 128 bytes apart, but list ends may break a line just beyond column 80. A long text made mostly of short comma-separated items therefore outgrows the reservation, and the string has to reallocate and copy what it has gathered so far.

A concrete case is the 1000-byte text that repeats "1,". The first character has column 0, so the first comma beyond column 80 stands at column 81, and the break comes after 82 characters. The following lines start at column 1 and break at the comma in column 82, which is again 82 characters. That gives 12 breaks and a result of 1024 bytes, while the present code reserves 1000 + 15 + 2 = 1017.

The right bound follows from the break rule itself. A forced break needs a column above kBreakAfterListColumn, and the column after a reset starts at 1, so at least 81 characters lie between one break and the next. A character is at least one byte, hence there are at most text.size() / 81 breaks. For the example that is 12, and 1000 + 24 + 1 = 1025 bytes cover the result, with the last byte kept for the extra line end. I want to derive this from the constants, so that the bound follows the rule if the list column changes.

For the threshold, the byte size settles most cases without decoding. A text with fewer bytes than minimumLength cannot have enough characters. CharacterLength never gives more than four bytes, so a text with at least four times minimumLength bytes must have enough. With the dispatcher's minimum of 100, only sizes from 100 to 399 bytes need decoding, and there the count can stop as soon as it reaches the minimum.

The middle range still has to count characters properly. Ninety-nine two-byte characters take 198 bytes: that is not below 100, and 198 / 4 is 49, so the size decides nothing. Counting gives 99, and the text comes back unchanged, as it does now. One more such character makes 100 and sends the text through the loop, as today. A minimum of 0 also keeps its meaning, because the second size test is then always true and only the empty text returns early.

Once the copying changes, the loop would mix three concerns: decoding, break rules and copy positions. I prefer to move the rules into a small class that holds the column and the protected state and answers, for each character, whether a break follows it. The loop then only advances and copies. I considered keeping the branches in place and merely replacing the append, but the column is reset in two branches, and a copy position beside it would make that chain harder to check.

The rules must survive the move exactly. An unprotected newline resets the column and never causes a break, even at column 133. A newline between group separators is an ordinary character and breaks the line beyond column 132. A group separator toggles the protection and also breaks only beyond column 132. A list end uses column 80 when it is unprotected and 132 otherwise; the present expression with "or" reduces to that, because any column above 132 is also above 80.

The order of the steps matters in one place. Whether a newline counts as a line end and which limit applies must both be decided before the state changes. The toggle comes next, then the reset, then the increment that runs after every character. The increment after a reset is what makes a following line start at column 1 while the text itself starts at 0, so I keep that asymmetry and the comment that explains it.

A run of 140 letters "a" shows the unchanged output. Columns 0 to 132 pass, the letter at column 133 triggers the break, and so the break follows 134 characters. The remaining 6 letters come after it, for a result of 142 bytes. Today that takes 140 appends of text; with copied stretches it takes two, one of 134 bytes and one of 6.

The end of the text needs its own step, because the stretch after the last break is not copied inside the loop. It has to be appended before result.back() is examined, otherwise the final newline test would look at the wrong character. With exactly 134 letters the break falls on the last one, the remaining stretch is empty, and the result still ends in a newline and gets one more. Since breaks are only considered after a whole character has been advanced over, no UTF-8 character is split.

In DispatchScript the wrapped text is finished with once it has been echoed, so it can be moved into g_pendingScript when that is empty. Otherwise it is appended as before. I considered wrapping straight into the pending text, but a failed allocation halfway would then leave part of a script pending, and reserving the exact size for every script would work against the string's own growth. The emptiness test comes after the echo, so anything dispatched during the echo is still kept and stays first.

Tests should pin the bytes, not the speed. Useful inputs are the repeated "1," text, 134 and 140 letters, list ends on both sides of column 80, a newline at column 133 inside and outside group separators, and multi-byte texts of 99 and 100 characters. A cut-off sequence is worth a case too, as CharacterLength gives 1 for it and each of its bytes counts separately. For the pending text, dispatching two scripts in a row should give the two wrapped texts joined in order. Callers of WrapLongLines, GetPendingScript and TruncatePendingScript need no change.

@@ -21,6 +21,9 @@
 constexpr char kGroupSeparator = 29;
 constexpr std::size_t kBreakAfterListColumn = 80;
 constexpr std::size_t kBreakAnywhereColumn = 132;
+// What a forced break inserts.
+constexpr std::string_view kContinuation = "\\\n";
+constexpr std::size_t kLongestCharacterBytes = 4;
 
 std::string g_pendingScript;
 
@@ -40,12 +43,20 @@
     return length == expected ? length : 1;
 }
 
-std::size_t CountUtf8Characters(std::string_view text)
+// Whether the text has at least `minimum` UTF-8 characters; decodes no more than that many.
+bool HasAtLeastCharacters(std::string_view text, std::size_t minimum)
 {
+    // A character takes one to four bytes, so the size alone settles a text of fewer bytes than
+    // `minimum` and one of at least four times as many.
+    if (text.size() < minimum)
+        return false;
+    if (text.size() / kLongestCharacterBytes >= minimum)
+        return true;
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); position += CharacterLength(text, position))
+    for (std::size_t position = 0; position < text.size() && count < minimum;
+         position += CharacterLength(text, position))
         ++count;
-    return count;
+    return count >= minimum;
 }
 
 bool IsListEnd(char c)
@@ -53,48 +64,66 @@
     return c == ';' || c == ',' || c == ']';
 }
 
+// The rules of the forced breaks: follows the column and the group separators through a text, one
+// character at a time, and tells after which characters the line breaks.
+class CLineBreaker
+{
+public:
+    // Takes the next character, given by its first byte; true when a forced break follows it.
+    bool BreaksAfter(char c)
+    {
+        // Between two group separators a line end does not reset the column, so the count runs on
+        // across it.
+        const bool isLineEnd = c == '\n' && !m_isProtected;
+        const bool breakLine = !isLineEnd && m_column > GetLastColumn(c);
+        if (c == kGroupSeparator)
+            m_isProtected = !m_isProtected;
+        if (isLineEnd || breakLine)
+            m_column = 0;
+        // Also runs after a reset, so the first character of a following line has column 1, while
+        // that of the text has 0.
+        ++m_column;
+        return breakLine;
+    }
+
+private:
+    // The last column at which the character can stand without a break after it.
+    std::size_t GetLastColumn(char c) const
+    {
+        return IsListEnd(c) && !m_isProtected ? kBreakAfterListColumn : kBreakAnywhereColumn;
+    }
+
+    std::size_t m_column = 0;
+    bool m_isProtected = false;
+};
+
 } // namespace
 
 std::string WrapLongLines(std::string_view text, std::size_t minimumLength)
 {
     // The threshold counts characters, not bytes; a shorter text is returned unchanged, without
     // the extra line end added below.
-    if (text.empty() || CountUtf8Characters(text) < minimumLength)
+    if (text.empty() || !HasAtLeastCharacters(text, minimumLength))
         return std::string(text);
+    // A break needs a column beyond kBreakAfterListColumn, which bounds the number of breaks; with
+    // one byte for the extra line end the result never outgrows this size.
+    const std::size_t maximumBreaks = text.size() / (kBreakAfterListColumn + 1);
     std::string result;
-    result.reserve(text.size() + text.size() / 64 + 2);
-    std::size_t column = 0;
-    bool isProtected = false;
+    result.reserve(text.size() + maximumBreaks * kContinuation.size() + 1);
+    CLineBreaker breaker;
+    std::size_t copied = 0;
     for (std::size_t position = 0; position < text.size();)
     {
-        const std::size_t length = CharacterLength(text, position);
         const char c = text[position];
-        result.append(text.substr(position, length));
-        position += length;
-
-        bool breakLine = false;
-        // Between two group separators a line end does not reset the column, so the count runs on
-        // across it.
-        if (c == '\n' && !isProtected)
-            column = 0;
-        else if (c == kGroupSeparator)
+        position += CharacterLength(text, position);
+        if (breaker.BreaksAfter(c))
         {
-            isProtected = !isProtected;
-            breakLine = column > kBreakAnywhereColumn;
+            result.append(text.substr(copied, position - copied));
+            result += kContinuation;
+            copied = position;
         }
-        else if (IsListEnd(c))
-            breakLine = (!isProtected && column > kBreakAfterListColumn) || column > kBreakAnywhereColumn;
-        else
-            breakLine = column > kBreakAnywhereColumn;
-        if (breakLine)
-        {
-            result += "\\\n";
-            column = 0;
-        }
-        // Also runs after a reset, so the first character of a following line has column 1, while
-        // that of the text has 0.
-        ++column;
     }
+    result.append(text.substr(copied));
     // A forced break on the last character leaves a backslash and line end; the added empty line
     // completes that continuation.
     if (result.back() == '\n')
@@ -109,13 +138,17 @@
         RunRScript(GetCurrentProject(), std::string(script), nodeType);
         return true;
     }
-    const std::string wrapped = WrapLongLines(script, kWrapMinimumLength);
+    std::string wrapped = WrapLongLines(script, kWrapMinimumLength);
     if (!quiet)
     {
         GetEngineShell().ShowBusyCursor();
         GetEngineShell().EchoToInputWindow(wrapped);
     }
-    g_pendingScript += wrapped;
+    // With nothing pending the wrapped text becomes the pending text without another copy.
+    if (g_pendingScript.empty())
+        g_pendingScript = std::move(wrapped);
+    else
+        g_pendingScript += wrapped;
     return true;
 }
 
